The parser promises that each option's value is the one given, else its default, else none. The tests check an absent value for the help option only, because the other options in their table are required or have a default. Please cover an integer option that is neither required nor defaulted: left out, given (zero included), given twice, and given a bad number. Parsed results should be compared whole, so that a missing or surplus entry fails cleanly. When a result is of the wrong type, the test output should say what came back.

`ParsedValues` promises one value per table row, in table order: the given value, else the default, else none. The test table has `-f`, which is required, and `-k` and `-z`, which both carry defaults. The only row that can end up with no value is therefore the help option, and that row takes no value in the first place. An ordinary option that is neither required nor defaulted has no case here, although the "else none" part of the promise matters most for exactly that option.

The gap matters because none and zero mean different things to a caller. If the parser filled an omitted integer with 0, the present cases would still pass, since the only integer option already defaults to 0. I want an integer row with no default, so that a value left out and a given 0 must produce different results. A string row would show the same distinction with an empty string, but a given empty value is a special matter in this parser: `--file=` is a failure. The integer is the cleaner choice.

I name the new option `-q|--quota` and put it last. The letter needs some care, because the parser looks for short names inside tokens, as the cases for `-zz` and `-kz` show. The header also says that `-e=little` trips the type option because the token holds a "t" twice. A letter that occurs in an existing token could change what that case means. No existing token should contain a "q", and the new row is optional and examined after the others, so the earlier expectations should stand.

Adding the row also exposes a weakness in how results are checked. The success branch indexes `parsed->values` at 0 to 3 without checking its size, and it dereferences the last three optionals without checking that they hold something. If the parser returned too few rows, or none where a value was due, the test would run into undefined behaviour instead of failing. A surplus row would go unnoticed. A fifth index written in the same manner would inherit all of this, and it would need its own branch for the absent case.

I could put `has_value` checks and a size assertion in front of every access, but that is a lot of text for a plain comparison. `std::vector`, `std::optional` and `std::variant` all compare with `==`, so `Values` can build the expected rows itself and the test can compare the two vectors once. That comparison covers the number of rows, their order, the presence of each value and its type. The cases keep naming their values through `Values`, and the new field defaults to none, so the lines that do not mention the new option need no change.

The failure output has a similar flaw. When values are expected and something else arrives, the assertion streams `std::get<ParseFailure>(result).message`. If the result is a `HelpRequest`, that expression throws `std::bad_variant_access`, so the reader sees an exception and not the actual mismatch. The other two branches say nothing at all about what came back. A small function that describes any `ParseResult` serves all three branches, and it cannot throw for picking the wrong alternative because it tests for each one first.

For `-f x`, the present lines check that row 0 is empty and that the next three rows hold "x", "a" and 0. With the new row, the same arguments must give exactly five entries: none, "x", "a", 0 and none. For `--quota=0 -f x`, the last entry must be 0 instead of none. Against the present table those tokens would probably be reported as unknown arguments, since no row claims `--quota`.

Three further cases complete the picture. The first gives all four options in the reverse of table order, with -5 for the new one, and this pins that the rows follow the table and not the command line. The second gives `-q` twice and must fail with "[-q|--quota] can only be present once", so an optional option does not quietly keep one of its two values. The third gives `1k` and must fail with "[-q|--quota] bad integer value [1k]", so a malformed optional value is not treated as absent. Both messages follow the fixed texts, in which only the option's name and the given value vary.

The parser's rules are a compatibility contract with build scripts, so these cases must describe what it does today and ask for nothing new. The comment above the table lists the kinds of option in it, so it has to mention the new one. I leave the encoding of a help request in `Case` alone, as changing it would touch most of the existing cases without checking anything more.

@@ -8,18 +8,25 @@
 namespace {
 
 // The parser's rules on a table of its own: a required string, a string and an integer with
-// defaults, behind the help option. (The builder's own command lines are pinned beside its
-// option table.)
-const std::array<Option, 4> table{
+// defaults, and an optional integer without one, behind the help option. (The builder's own
+// command lines are pinned beside its option table.)
+const std::array<Option, 5> table{
     helpOption(),
     Option{'f', "file", OptionKind::String, true, std::nullopt, "the file"},
     Option{'k', "kind", OptionKind::String, false, OptionValue{"a"}, "its kind"},
     Option{'z', "size", OptionKind::Integer, false, OptionValue{std::int64_t{0}}, "its size"},
+    Option{'q', "quota", OptionKind::Integer, false, std::nullopt, "its quota"},
 };
 
 struct Values {
     std::string file, kind = "a";
     std::int64_t size = 0;
+    std::optional<std::int64_t> quota = std::nullopt;
+
+    // The whole result: one entry per row of `table`, in its order. Help has no value.
+    std::vector<std::optional<OptionValue>> rows() const {
+        return {std::nullopt, file, kind, size, quota};
+    }
 };
 
 struct Case {
@@ -45,11 +52,28 @@
     // Only the exact forms take their tokens; "-kz 2" sets the size and stays behind.
     {{"-f", "x", "-kz", "2"}, std::nullopt, "unknown arguments -kz 2"},
     {{"-f", "x", "extra", ""}, std::nullopt, "unknown arguments extra"},
+    // Without a default, an option left out has no value (as in the cases above); a given 0 is one.
+    {{"-f", "x", "-q", "7"}, Values{"x", "a", 0, 7}, ""},
+    {{"--quota=0", "-f", "x"}, Values{"x", "a", 0, 0}, ""},
+    // The values stand in table order, whatever the order of the arguments.
+    {{"-q", "-5", "-z", "7", "-k", "b", "-f", "x"}, Values{"x", "b", 7, -5}, ""},
+    // Being optional excuses neither a second value nor a bad one.
+    {{"-f", "x", "-q", "1", "-q", "2"}, std::nullopt, "[-q|--quota] can only be present once"},
+    {{"-f", "x", "-q", "1k"}, std::nullopt, "[-q|--quota] bad integer value [1k]"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     if (c.arguments.empty()) *out << "(no arguments)";
     for (const auto& a : c.arguments) *out << "[" << a << "] ";
+}
+
+// What the parser gave, for the message when a case expects another kind of result.
+std::string describe(const ParseResult& result) {
+    if (std::holds_alternative<HelpRequest>(result)) return "got a help request";
+    if (const auto* failure = std::get_if<ParseFailure>(&result)) {
+        return "got the failure: " + failure->message;
+    }
+    return "got the values: " + testing::PrintToString(std::get<ParsedValues>(result).values);
 }
 
 class ParserRules : public testing::TestWithParam<Case> {};
@@ -58,18 +82,15 @@
     const Case& c = GetParam();
     const ParseResult result = parseArguments(table, c.arguments);
     if (!c.values && c.failure.empty()) {
-        EXPECT_TRUE(std::holds_alternative<HelpRequest>(result));
+        EXPECT_TRUE(std::holds_alternative<HelpRequest>(result)) << describe(result);
     } else if (!c.values) {
         const auto* failure = std::get_if<ParseFailure>(&result);
-        ASSERT_NE(failure, nullptr);
+        ASSERT_NE(failure, nullptr) << describe(result);
         EXPECT_EQ(failure->message, c.failure);
     } else {
         const auto* parsed = std::get_if<ParsedValues>(&result);
-        ASSERT_NE(parsed, nullptr) << std::get<ParseFailure>(result).message;
-        EXPECT_FALSE(parsed->values[0]);
-        EXPECT_EQ(std::get<std::string>(*parsed->values[1]), c.values->file);
-        EXPECT_EQ(std::get<std::string>(*parsed->values[2]), c.values->kind);
-        EXPECT_EQ(std::get<std::int64_t>(*parsed->values[3]), c.values->size);
+        ASSERT_NE(parsed, nullptr) << describe(result);
+        EXPECT_EQ(parsed->values, c.values->rows());
     }
 }
 
